Backspace does not correct a type-ahead search: its control character is treated as typed text, so one mistyped letter spoils the match until the pause runs out. Backspace should take back the last typed character, so that the user can go on typing immediately.

AddChar gives a special meaning to character 0 alone, which empties m_text. Any other value counts as typed text, and that includes the control codes for Backspace. CLayoutScratchGUI::AddTypeAheadCharacter passes its character straight to AddChar, so nothing in that call filters them. Whether the key handling before it lets Backspace through still has to be checked. Library rows hardly contain such a code, so a search text that holds one probably matches nothing.

I handle this in AddChar, because the buffer knows both the text and its age. A caller can only empty the buffer with character 0, which would throw away the correct letters too. The new branch comes before the time-out test, since that test would otherwise store the control code as the start of a new text. I accept both U+0008 and U+007F, because platforms differ in which of the two the key sends. Neither is a printable character, so no useful search text is lost.

Suppose the time-out is 1000 ms, the buffer holds "dae" and U+0008 arrives after 200 ms. Today the time-out branch is not taken, and the code is probably appended to "dae". With the new branch the text becomes "da", and a following "f" should give "daf". If U+0008 arrives after 1500 ms instead, the present code replaces the text with that single control character. The new code clears it, because the old search has expired and shortening it would bring stale letters back.

Backspace on an empty buffer must do nothing, as pop_back on an empty string is undefined. The text is UTF-16, so a character outside the basic plane takes two units, and removing just the low surrogate would leave a broken half behind. The helper therefore removes both units of a pair. Tests should pin down a correction within the time-out, Backspace after a pause, Backspace on an empty buffer, both control codes and a surrogate pair. They should also check that GetString returns null once the last character is gone.

@@ -322,6 +322,17 @@
 
 // ---- CTypeAheadBuffer ----
 
+// A surrogate pair is one typed character, so both of its units go together.
+static void RemoveLastCharacter(std::u16string& text)
+{
+    if (text.empty())
+        return;
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
 CTypeAheadBuffer::CTypeAheadBuffer(uint32_t timeoutMs, int capacity)
     : m_timeout(timeoutMs), m_capacity(std::max(capacity, 1)), m_last(GetMilliseconds())
 {
@@ -332,6 +343,13 @@
     const uint32_t now = GetMilliseconds();
     if (character == 0) {
         m_text.clear();
+    } else if (character == 0x08 || character == 0x7F) {
+        // Backspace arrives as either code, depending on the platform. Stale text is discarded
+        // whole, since shortening it would bring an expired search back.
+        if (MillisecondsBetween(m_last, now) > m_timeout)
+            m_text.clear();
+        else
+            RemoveLastCharacter(m_text);
     } else if (MillisecondsBetween(m_last, now) > m_timeout) {
         // After a pause the old text is replaced, not extended, so a new search starts with this
         // character.
